The segmented control tests for the runner repeat themselves. `SetUp` builds `units` and `copies` with the same steps and spells out the same value-changed recording twice, differing only in the word it puts in front of the segment index. The two refusal cases under an open alert also repeat both the preparation and the full refusal text. A change to the recorded format or to that message has to be made twice, and the copies can drift apart. Please have each of these stated once, with the same controls, recorded entries, cases and expected texts as today.

`SetUp` builds two segmented controls, and most of what it says about them is the same. Each gets its titles, a frame, an accessibility label and an action for `ControlEventValueChanged`. That action casts the sender to `SegmentedControl`, reads `selectedSegmentIndex()` and pushes a word and the number into `chosen`. The only difference between the two actions is the word, "units " or "copies ". The real differences between the controls are easy to miss among the repeated lines: `units` starts with segment 0 selected, while `copies` is momentary and has segment 0 disabled.

The refusal table has a smaller form of the same problem. The case for `seg` under an alert and the case for `switch` under an alert both assign `shownAlert()` to `alert`, and both spell out the sentence about an open alert, popup or action sheet. They are meant to show that the two commands give the same answer in the same situation. With two separate literals, that intent is only implied, and a reworded message has to be corrected in both.

For the controls I want a fixture member, `makeSegments`, that takes the recorded name, the titles, the frame and the label, and returns the control with its recording action attached. The calls that distinguish the two controls stay in `SetUp`, right after each is made. I considered sharing only the recording lambda, but the construction, `setFrame` and `setAccessibilityLabel` would still appear twice. Passing the selection, the momentary flag and the disabled segment as parameters would go too far the other way, because each of them concerns only one control and would turn into an unexplained argument at the other call. The switch stays outside the helper, since it is a different class built from a `Rect`.

The lifetime of the name needs care. The action runs long after `makeSegments` has returned, and `name` is a reference parameter that may be bound to a temporary string made from the literal. The lambda therefore captures `name` by value along with `this`. The titles need no such care, because the control's constructor takes its own vector. The index must still be read from the sender while the action runs: a momentary control shows the chosen segment as selected only during its actions and clears it afterwards. I keep that read inside the lambda and explain it in a comment, since it looks like something one could safely postpone.

One order does change. Today `units` has segment 0 selected before its action is registered; with the helper, the action is registered first and `setSelectedSegmentIndex(0)` follows. This is harmless because that setter is the program's own choice and is not reported to actions, so `chosen` is still empty when `SetUp` finishes. The momentary and disabled settings on `copies` likewise come after registration, and neither is a value change.

Two examples show that the recording stays the same. When the user chooses segment 1 of `units`, the present action joins "units " and "1" into "units 1"; the new one joins the name "units", a space and "1" into the same string. When segment 1 of the momentary `copies` is pressed twice, each press gives "copies 1" under both forms, because each reads the index before the control clears it.

In the refusal test, a local lambda `openAlert` holds the preparation and a `const char* const` named `alertIsOpen` holds the sentence. The lambda has to capture by reference, as the present ones do, so that it fills the test's own `alert`. A plain character pointer converts just as the literals beside it do, so the table's element type needs nothing new. I leave "! does not take touches" as a literal in the neighbouring disabled switch case: it is short, and reading it beside its own setup is clearer than looking up a name.

No new test is called for, since the behaviour under test does not move. What must hold is that the recorded entries keep their exact spelling and order, and that both alert cases still expect the full refusal sentence. The existing expectations on `chosen` and on the first printed line probably catch any slip in either, so I leave them untouched.

@@ -29,31 +29,34 @@
         UiTest::SetUp();
         screen = std::make_shared<platform::ViewController>();
         app().keyWindow()->setRootViewController(screen);
-        units = std::make_shared<platform::SegmentedControl>(std::vector<std::string>{"Kilometers", "Miles"});
-        units->setFrame(Rect::make(10, 80, 300, 29));
-        units->setAccessibilityLabel("Distance unit");
+        units = makeSegments("units", {"Kilometers", "Miles"}, Rect::make(10, 80, 300, 29), "Distance unit");
         units->setSelectedSegmentIndex(0);
-        units->addAction(platform::ControlEventValueChanged, [this](platform::Control& c) {
-            chosen.push_back(
-                "units " +
-                std::to_string(static_cast<platform::SegmentedControl&>(c).selectedSegmentIndex()));
-        });
-        copies = std::make_shared<platform::SegmentedControl>(std::vector<std::string>{"-", "+"});
-        copies->setFrame(Rect::make(200, 130, 90, 29));
-        copies->setAccessibilityLabel("Copies");
+        copies = makeSegments("copies", {"-", "+"}, Rect::make(200, 130, 90, 29), "Copies");
         copies->setMomentary(true);
         copies->setEnabledForSegmentAtIndex(false, 0);
-        copies->addAction(platform::ControlEventValueChanged, [this](platform::Control& c) {
-            chosen.push_back(
-                "copies " +
-                std::to_string(static_cast<platform::SegmentedControl&>(c).selectedSegmentIndex()));
-        });
         duplex = std::make_shared<platform::Switch>(Rect::make(250, 180, 51, 31));
         duplex->setAccessibilityLabel("Duplex");
         duplex->addAction(platform::ControlEventValueChanged,
                           [this](platform::Control&) { chosen.push_back(duplex->isOn() ? "on" : "off"); });
         for (const auto& view : std::vector<std::shared_ptr<platform::View>>{units, copies, duplex})
             screen->view()->addSubview(view);
+    }
+
+    // A segmented control, not on the screen yet, that notes in `chosen`
+    // each choice it reports: `name`, then the index of the segment chosen.
+    std::shared_ptr<platform::SegmentedControl> makeSegments(const std::string& name,
+                                                             const std::vector<std::string>& titles,
+                                                             Rect frame, const std::string& label) {
+        auto control = std::make_shared<platform::SegmentedControl>(titles);
+        control->setFrame(frame);
+        control->setAccessibilityLabel(label);
+        // The index is read while the control reports: a momentary one
+        // clears it right after its actions.
+        control->addAction(platform::ControlEventValueChanged, [this, name](platform::Control& c) {
+            const auto& sender = static_cast<platform::SegmentedControl&>(c);
+            chosen.push_back(name + " " + std::to_string(sender.selectedSegmentIndex()));
+        });
+        return control;
     }
 
     static std::shared_ptr<platform::AlertView> shownAlert() {
@@ -99,6 +102,8 @@
 TEST_F(RunnerSegmentsTest, SegAndSwitchSayWhyAFingerCouldNotDoIt) {
     using Case = RunnerRefusal;
     std::shared_ptr<platform::AlertView> alert;
+    const auto openAlert = [&] { alert = shownAlert(); };
+    const char* const alertIsOpen = "! an alert, popup or action sheet is open: answer it first";
     const std::vector<Case> cases = {
         {"a disabled segment", [] {}, "seg \"Copies\" 0", "! segment 0 of \"Copies\" is disabled"},
         {"no such segment", [] {}, "seg \"Copies\" 2", "! no segment 2 on \"Copies\" (0 \"-\", 1 \"+\")"},
@@ -114,10 +119,8 @@
         {"no such switch", [] {}, "switch \"Wi-Fi\" on", "! no switch \"Wi-Fi\" on screen"},
         {"a disabled switch", [&] { duplex->setEnabled(false); }, "switch \"Duplex\" on",
          "! does not take touches"},
-        {"under an alert", [&] { alert = shownAlert(); }, "seg \"Distance unit\" 1",
-         "! an alert, popup or action sheet is open: answer it first"},
-        {"a switch under an alert", [&] { alert = shownAlert(); }, "switch \"Duplex\" on",
-         "! an alert, popup or action sheet is open: answer it first"},
+        {"under an alert", openAlert, "seg \"Distance unit\" 1", alertIsOpen},
+        {"a switch under an alert", openAlert, "switch \"Duplex\" on", alertIsOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
